The tests for the enciphered preferences repeat low-level detail. Cases that plant a raw entry each spell out how its stored name is made. The sample uuid is typed out in full three times, with its first characters copied once more. The typed-value case scatters each entry's checks over two groups. The delete-and-restart case writes "no value here" as a default compared with itself. Please tidy these places so that each case shows what it is about, and a missing-entry failure says what was read instead. Every existing check must stay as strict as it is.

The cases in EncryptedPlayerPrefsTest work on two levels: they call the enciphered getters, and they also reach under them to see or prepare what is stored. The fixture helps only with Key() and Iv(). Everything else about the lower level is written out in the test bodies, and that is where the repetition comes from.

The clearest repetition is planting a raw entry. Three cases call PlayerPrefsUtil::SetString with EncryptedPlayerPrefs::StoredName(...) as the name: one for "EMPTY", one for a "UUID" value enciphered with Iv() and Key() swapped, and one for "damaged!". The interesting part is the second argument, but it stands behind the same nested call each time. A static PlantStoredText(name, text) in the fixture leaves only the name and the planted text in the case. It passes the text on exactly as given, so the three entries are stored as they are today.

I keep Key() and Iv() available to the test bodies. The case with the swapped pair needs both, and the case that compares cipher text needs them as well. A further helper for enciphering with the wrong key would have one user and would hide the swap, which is the whole point of that line. So the encryptData("abc", Iv(), Key()) call stays visible.

The second repetition is the sample uuid. The literal "123e4567-e89b-12d3-a456-426614174000" is passed to SetString and then expected twice. The search for plain text in the stored value uses "123e4567", a separate copy of its first eight characters. If someone changed the sample and missed that copy, the search would look for text that was never stored, and the check would pass without proving anything. With one local uuid and uuid.substr(0, 8), the searched text always comes from the stored sample. For the present sample the substring is "123e4567", so the check looks for the same characters as before.

The typed-value case stores four entries, then reads all four texts, then reads all four typed values. To see what is expected of "I", a reader has to match a line in the first group with one in the second. A small lambda that checks the text and the typed value of one name brings them together. The four setter calls stay ahead of the first check, because an entry overwriting another would otherwise go unnoticed.

The lambda takes the getter as a parameter. GetInt, GetFloat and GetBool are not overloaded, so their names can be passed directly and deduce to function pointers. The call always supplies the default, so it does not matter that a function pointer loses default arguments. I prefer this to a table, since the rows hold int, float and bool values and a table would need a variant or one column per type.

Take "I" as an example. Today one line expects GetString("I") to be "-42", and another expects GetInt("I", 0) to be -42. The row expectStoredAs("I", "-42", EncryptedPlayerPrefs::GetInt, -42, 0) makes the same two comparisons. For "N" the row expects "False" and then compares GetBool("N", true) with false, which is as strict as EXPECT_FALSE. The last two arguments have the same type and could be swapped by mistake, but for "I" the getter would then return -42 against an expected 0, so the slip would fail at once.

The third repetition is in the delete-and-restart case. It expresses absence as GetString(name, "none") being equal to "none", for "DROP", "UNSAVED" and "KEEP". That works, because GetString returns its default when nothing is stored, but the reader has to work out the intent each time. ReadsAsAbsent(name) says it directly and makes the same comparison, with "no entry" as the default. As with "none", the comparison is only meaningful while no case stores that very text; the values stored in this case are "kept", "dropped" and "lost".

I considered asking PlayerPrefsUtil::HasKey with the stored name instead. That would be a different check: it would look at the plain store and no longer show that the enciphered getter falls back. These cases are about what a caller of the enciphered layer reads, so I stay with GetString.

ReadsAsAbsent returns a ::testing::AssertionResult and contains no EXPECT of its own. This way a failure is still reported at the line in the test body, which matters in a case that asks the question three times. It also lets the message say more. If DeleteKey did nothing, today's output would show "dropped" compared with "none"; with the helper it says that DROP reads as "dropped". GetString returns nullopt for a value that does not decrypt, and the helper treats that as a failure with its own wording, because an undecryptable value is not an absent one.

The lambda does use EXPECT_EQ, so its failures point at the lambda rather than at the row. I add the entry name to both messages to make up for that; each of the four names is used by one row, so the name identifies the row. The existing comment on the fixture says that Key and Iv belong inside a test body after SetUp, and I extend it to the two helpers, since they need the store as well as the settings.

No new test is needed, because the cases are themselves the checks. What has to hold is that none of them becomes weaker: the same entries are planted, the same texts and values are expected, and every default in the typed rows still differs from the stored value. The helpers use only calls and gtest facilities that the test's headers already provide, so no include changes.

@@ -105,13 +105,32 @@
 class EncryptedPlayerPrefsTest : public IdentityTests::PreferencesTest {
 protected:
     // Key and Iv are read from the installed settings at each call, so they belong inside a test
-    // body, after SetUp has installed them.
+    // body, after SetUp has installed them. The same holds for the helpers below, which need both
+    // the settings and the open store.
     static std::string Key() { return App::Settings::Current().GetString("EncryptedPlayerPrefsKey"); }
     static std::string Iv() { return App::Settings::Current().GetString("EncryptedPlayerPrefsIv"); }
+
+    // Puts the text as it stands into the plain store, under the stored form of the name, to show
+    // what the enciphered getters make of entries that their own setters would not write.
+    static void PlantStoredText(std::string_view name, std::string_view text) {
+        PlayerPrefsUtil::SetString(EncryptedPlayerPrefs::StoredName(name), text);
+    }
+
+    // Succeeds when GetString falls back to the default it is given, as it does for a name without
+    // an entry. A value that does not decrypt is a failure here, since GetString gives nullopt for
+    // it. Returned as a result, not checked here, so that a failure is reported at the test's line.
+    static ::testing::AssertionResult ReadsAsAbsent(std::string_view name) {
+        const std::string fallback = "no entry";
+        const std::optional<std::string> read = EncryptedPlayerPrefs::GetString(name, fallback);
+        if (read == fallback) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " reads as " << (read ? "\"" + *read + "\"" : "a value that does not decrypt");
+    }
 };
 
 TEST_F(EncryptedPlayerPrefsTest, NamesAndValuesAreStoredEnciphered) {
-    EncryptedPlayerPrefs::SetString("UUID", "123e4567-e89b-12d3-a456-426614174000");
+    const std::string uuid = "123e4567-e89b-12d3-a456-426614174000";
+    EncryptedPlayerPrefs::SetString("UUID", uuid);
     EXPECT_FALSE(PlayerPrefsUtil::HasKey("UUID"));
 
     const std::string storedName = EncryptedPlayerPrefs::StoredName("UUID");
@@ -122,15 +141,16 @@
     // the entry.
     EXPECT_EQ(storedName, ZR::Encrypt::encryptData("UUID", Key(), Iv()));
     const std::string storedValue = PlayerPrefsUtil::GetString(storedName);
-    EXPECT_EQ(storedValue.find("123e4567"), std::string::npos);
-    EXPECT_EQ(ZR::Encrypt::decryptData(storedValue, Key(), Iv()), "123e4567-e89b-12d3-a456-426614174000");
-    EXPECT_EQ(EncryptedPlayerPrefs::GetString("UUID"), "123e4567-e89b-12d3-a456-426614174000");
+    // Not even the first group of the uuid may show in the stored text.
+    EXPECT_EQ(storedValue.find(uuid.substr(0, 8)), std::string::npos);
+    EXPECT_EQ(ZR::Encrypt::decryptData(storedValue, Key(), Iv()), uuid);
+    EXPECT_EQ(EncryptedPlayerPrefs::GetString("UUID"), uuid);
 }
 
 TEST_F(EncryptedPlayerPrefsTest, AbsentOrEmptyGivesTheDefault) {
     EXPECT_EQ(EncryptedPlayerPrefs::GetString("NEVER", "fallback"), "fallback");
     // An entry whose stored text is empty counts as absent...
-    PlayerPrefsUtil::SetString(EncryptedPlayerPrefs::StoredName("EMPTY"), "");
+    PlantStoredText("EMPTY", "");
     EXPECT_EQ(EncryptedPlayerPrefs::GetString("EMPTY", "fallback"), "fallback");
     // ...while the empty value, once enciphered, is a stored value like any other.
     EncryptedPlayerPrefs::SetString("EMPTY", "");
@@ -147,15 +167,17 @@
     EncryptedPlayerPrefs::SetFloat("F", 0.5f);
     EncryptedPlayerPrefs::SetBool("T", true);
     EncryptedPlayerPrefs::SetBool("N", false);
-    EXPECT_EQ(EncryptedPlayerPrefs::GetString("I"), "-42");
-    EXPECT_EQ(EncryptedPlayerPrefs::GetString("F"), "0.5");
-    EXPECT_EQ(EncryptedPlayerPrefs::GetString("T"), "True");
-    EXPECT_EQ(EncryptedPlayerPrefs::GetString("N"), "False");
-    // Each default differs from the stored value, so a failed parse would show.
-    EXPECT_EQ(EncryptedPlayerPrefs::GetInt("I", 0), -42);
-    EXPECT_EQ(EncryptedPlayerPrefs::GetFloat("F", 0.0f), 0.5f);
-    EXPECT_TRUE(EncryptedPlayerPrefs::GetBool("T", false));
-    EXPECT_FALSE(EncryptedPlayerPrefs::GetBool("N", true));
+    // Checks the stored text, then the typed getter. Each default differs from the stored value, so
+    // a failed parse would show.
+    const auto expectStoredAs = [](const char* name, const char* text, auto get, auto value, auto otherDefault) {
+        EXPECT_EQ(EncryptedPlayerPrefs::GetString(name), text) << name;
+        EXPECT_EQ(get(name, otherDefault), value) << name;
+    };
+    // All four entries are stored before the first check, so one overwriting another would show too.
+    expectStoredAs("I", "-42", EncryptedPlayerPrefs::GetInt, -42, 0);
+    expectStoredAs("F", "0.5", EncryptedPlayerPrefs::GetFloat, 0.5f, 0.0f);
+    expectStoredAs("T", "True", EncryptedPlayerPrefs::GetBool, true, false);
+    expectStoredAs("N", "False", EncryptedPlayerPrefs::GetBool, false, true);
 }
 
 TEST_F(EncryptedPlayerPrefsTest, TypedGettersGiveTheDefaultForTextsThatDoNotParse) {
@@ -193,7 +215,7 @@
 
 TEST_F(EncryptedPlayerPrefsTest, AValueThatDoesNotDecryptReadsAsNone) {
     // Cipher text of another key: well-formed Base64 that fails the padding check.
-    PlayerPrefsUtil::SetString(EncryptedPlayerPrefs::StoredName("UUID"), ZR::Encrypt::encryptData("abc", Iv(), Key()));
+    PlantStoredText("UUID", ZR::Encrypt::encryptData("abc", Iv(), Key()));
     // Capture starts after the entry is planted, and each of the three failed reads below logs one
     // message, hence the count of 3.
     TestSupport::LogCapture log;
@@ -208,7 +230,7 @@
 TEST_F(EncryptedPlayerPrefsTest, AValueThatIsNotBase64IsAnErrorToTheCaller) {
     // The "!" lies outside the Base64 alphabet, so decoding fails before any deciphering. Unlike a
     // padding failure, this throws through the typed getter as well, whatever default was passed.
-    PlayerPrefsUtil::SetString(EncryptedPlayerPrefs::StoredName("UUID"), "damaged!");
+    PlantStoredText("UUID", "damaged!");
     EXPECT_THROW((void)EncryptedPlayerPrefs::GetString("UUID"), Engine::FormatException);
     EXPECT_THROW((void)EncryptedPlayerPrefs::GetInt("UUID", 0), Engine::FormatException);
 }
@@ -219,20 +241,20 @@
     // Deleted before Save, whereas UNSAVED is set after it, so only KEEP is there to be found
     // after the restart.
     EncryptedPlayerPrefs::DeleteKey("DROP");
-    EXPECT_EQ(EncryptedPlayerPrefs::GetString("DROP", "none"), "none");
+    EXPECT_TRUE(ReadsAsAbsent("DROP"));
     EncryptedPlayerPrefs::Save();
     EncryptedPlayerPrefs::SetString("UNSAVED", "lost");
 
     Restart();
     EXPECT_EQ(EncryptedPlayerPrefs::GetString("KEEP"), "kept");
-    EXPECT_EQ(EncryptedPlayerPrefs::GetString("UNSAVED", "none"), "none");
+    EXPECT_TRUE(ReadsAsAbsent("UNSAVED"));
 
     // A plain entry, to show that the enciphered DeleteAll clears the whole store and not just its
     // own entries.
     PlayerPrefsUtil::SetInt("PLAIN", 1);
     EncryptedPlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefsUtil::HasKey("PLAIN"));
-    EXPECT_EQ(EncryptedPlayerPrefs::GetString("KEEP", "none"), "none");
+    EXPECT_TRUE(ReadsAsAbsent("KEEP"));
 }
 
 } // namespace
